The drawing tests mostly look at pools with something in them. They do not say what is drawn when no shot, sprite or effect exists, after the shots or sprites are cleared, when a freed slot sits before a live one, or when the effects all share one blend mode. Please cover these cases. The quad count must also be trustworthy when it is zero. Today a misspelled texture name can count as zero quads, and stray vertices or a primitive that is not a quad list pass unnoticed. Such input should fail the test with a clear reason.

The drawing tests check what is drawn when the pools hold something, and the thin spot is the opposite situation. A draw routine walks a pool of slots, and the usual mistakes there are stopping at a free slot, drawing a stale one, or submitting something for an empty pool. I want cases for an empty pool, a cleared pool, a pool with a gap, and an effect pool whose entries share one blend mode.

Most of those cases expect a count of zero, so the first question is whether a zero from `Quads` can be believed. At present it cannot. `Quads` looks the texture up inside its loop, once for each captured batch. If nothing was captured, the loop body does not run, the name is not looked up, and the function returns 0. With an empty `batches`, `Quads("bulletTrial")` therefore gives 0 just as `Quads("bulletTrail")` does, and a check for zero passes on a typing mistake.

When batches do exist, the same misspelled name goes wrong in another way. `GetTextureIndex` returns -1 when no slot holds the name, and `Texture` passes that straight to `GetTextureSlot` and dereferences the result. For an index of -1 that is probably a null pointer, so the likely outcome is a crash without a useful message. I want `Texture` to test the index, report the name through `ADD_FAILURE` and return null.

`Quads` then has to look the name up once before its loop, so that an unknown name is reported even when no batch was captured. It also has to return 0 at once on a null texture. Otherwise it would go on to compare null with the captured pointers, and a batch flushed with no texture bound would match. The test has already failed by then, but a second, misleading number in the output helps nobody.

The other weakness is the division. `b.vertices.size() / 4` truncates, so a batch with 3 vertices counts as 0 quads and one with 7 counts as 1. `Capture` also ignores the primitive type, so a triangle fan of 6 vertices would count as one quad. In the new version the 3-vertex batch still yields 0, but the remainder check fails with 3 against 0. The fan fails because its primitive is not `PRIM_QUADLIST`.

To check the primitive I have to keep it, so `Batch` gains a `primitive` member and `Capture` stores the argument it now discards. I considered rejecting other primitives inside `Capture` itself. That would make the observer judge batches a test may not be counting, whereas its job is to record. The check belongs with the counting, in a small helper, `QuadsIn`, which both the per-texture count and the per-blend count use.

The existing counts should be unaffected by the stricter helper. The expectations in the plasma and rocket test account for their quads exactly, and the graphics header describes a quad list as four vertices per quad. The engine's batch is documented in the same terms, with four vertices making a quad. I take it that these batches reach the observer as quad lists, which is the only way those counts make sense.

For the zero cases I want one place that asks about the fixture's textures together. `SetUp` writes the four names inline in its loop, and a second copy of that list could drift from the first. I move the names into `TEXTURE_NAMES`, so `SetUp` creates the textures from the same array that `ExpectNoQuads` walks. The helper appends the name to each check, which tells the reader which texture was drawn from. It deliberately asks about quads rather than about `batches.empty()`, because whether a flush of an empty batch reaches the observer is an engine detail these tests should not depend on.

The empty case is then short: nothing spawned, then `PROJECTILE_DrawAll`, `SPRITE_DrawAll` and `FX_DrawAll`, and no quads from any of the four textures. I also ask `FX_SpawnPuffs` for 0 puffs first. Its header describes the argument as the number of puffs, so a request for none should leave the pool as it was. Both detail flags are on from `SetUp`, so an absent layer cannot be explained by a flag.

The cleared cases fit at the end of checks that already have something on screen. After the plasma and the rocket are counted with `detailFlagB` at 0, I call `PROJECTILE_ClearAll`, which is documented to make projectiles and rockets inactive. I set the flag back to 1 before drawing again, because with the flag off, missing glows would prove little. The sprite test gets the same treatment with `SPRITE_ClearAll` while `detailFlagC` is 1, just after its one sprite has been seen in the batch.

For a gap in the projectile pool, two pistol bullets are spawned and the first is made inactive. Both are given a path of 100 px, so the freed bullet would show a trail if it were wrongly drawn. Its trail would run from y 300 to y 200, while the surviving bullet's runs from 400 to 300. The test expects one trail and one head, with vertex 0 at 400 and vertex 2 at 300. A loop that stops at the free slot gives no trail, and one that draws stale slots gives two. The count alone would miss a routine that drew the wrong bullet, which is why the positions are checked as well.

The effect pool needs a slightly different question, since its two blend modes probably share one texture. `QuadsBlended` counts by destination factor. Two puffs should give 2 quads with `BLEND_ONE` and 0 with `BLEND_INVSRCALPHA`. Clearing `flags` on `g_fxPool[0]` leaves the second puff behind a free slot, and the additive count should drop to 1. A nonzero `flags` is what the shared shot fixture already treats as an effect in use, so this is a fair way to free a slot.

The opposite mode needs a fresh start. `FX_InitPool` empties the pool, and `FX_ResetRequestCounter` puts the spawn counter back where the fixture sets it before each test, so the earlier puffs cannot influence whether the blood drops are accepted. The spray should then give 2 quads with `BLEND_INVSRCALPHA` and 0 with `BLEND_ONE`. Two is the number of drops the same call, with the same arguments, is known to produce in the mixed case. Counting by blend factor rather than by batch index also keeps the test valid whether or not an empty pass is flushed.

I leave two tempting cases out. A bullet still at its spawn point has a path of zero length, and a dead player with Sharpshooter may or may not show a sight. What should be drawn in either case still has to be checked in the drawing code, and a guess would pin down behaviour nobody has decided. The cases I do include rest on documented behaviour or on counts the tests already rely on, so they should hold for the program as it stands.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// One flushed batch: a copy of its vertices, the texture bound to stage 0 at flush time, and the
-// blend factors the engine config held at that moment.
+// The textures the shots and effects are drawn from.
+const char* const TEXTURE_NAMES[] = {"bulletTrail", "projs", "bullet_i", "particles"};
+
+// One flushed batch: its primitive type, a copy of its vertices, the texture bound to stage 0 at
+// flush time, and the blend factors the engine config held at that moment.
 struct Batch {
+    plat::GfxPrimitive primitive;
     std::vector<ScreenVertex> vertices;
     plat::GfxTexture* texture;
     int srcBlend, destBlend;
 };
 
-// Observer callback registered in SetUp. user points at the fixture's batches vector, and the
-// primitive type is not recorded.
-void Capture(plat::GfxPrimitive, const ScreenVertex* v, int count, void* user) {
+// Observer callback registered in SetUp. user points at the fixture's batches vector.
+void Capture(plat::GfxPrimitive primitive, const ScreenVertex* v, int count, void* user) {
     auto* batches = static_cast<std::vector<Batch>*>(user);
-    batches->push_back({std::vector<ScreenVertex>(v, v + count), plat::GfxGetTexture(0),
+    batches->push_back({primitive, std::vector<ScreenVertex>(v, v + count), plat::GfxGetTexture(0),
                         g_engine->GetConfigVar(ECFG_SRC_BLEND).x.i,
                         g_engine->GetConfigVar(ECFG_DEST_BLEND).x.i});
 }
@@ -46,7 +49,7 @@
         g_engine = DRUSK__GetInterface();
         ASSERT_NE(g_engine, nullptr);
         ASSERT_TRUE(g_engine->Init());
-        for (const char* name : {"bulletTrail", "projs", "bullet_i", "particles"})
+        for (const char* name : TEXTURE_NAMES)
             ASSERT_TRUE(g_engine->CreateRenderTexture(name, 4, 4));
         g_texParticles = g_engine->GetTextureIndex("particles");
         g_texBulletI = g_engine->GetTextureIndex("bullet_i");
@@ -64,16 +67,41 @@
         ShotsTest::TearDown();
     }
     plat::GfxTexture* Texture(const char* name) {
-        // Maps a name to the texture pointer in its slot, the same value Capture stored.
-        return drusk::GetTextureSlot(g_engine->GetTextureIndex(name))->texture;
+        // Maps a name to the texture pointer in its slot, the same value Capture stored. A name
+        // that no slot holds fails the test and gives null.
+        const int index = g_engine->GetTextureIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no texture is named " << name;
+            return nullptr;
+        }
+        return drusk::GetTextureSlot(index)->texture;
+    }
+    // Quads of one batch, which must be a quad list without stray vertices.
+    static size_t QuadsIn(const Batch& b) {
+        EXPECT_EQ(b.primitive, plat::PRIM_QUADLIST);
+        EXPECT_EQ(b.vertices.size() % 4, 0u);
+        return b.vertices.size() / 4;
     }
     // Quads drawn from a texture.
     size_t Quads(const char* texture) {
-        // Counts every batch bound to that texture, four vertices per quad.
+        // The name is looked up first, so a wrong one fails even when nothing was captured.
+        const plat::GfxTexture* wanted = Texture(texture);
+        if (!wanted) return 0;
         size_t n = 0;
         for (const Batch& b : batches)
-            if (b.texture == Texture(texture)) n += b.vertices.size() / 4;
+            if (b.texture == wanted) n += QuadsIn(b);
         return n;
+    }
+    // Quads drawn with a destination blend factor, whatever their texture.
+    size_t QuadsBlended(int destBlend) {
+        size_t n = 0;
+        for (const Batch& b : batches)
+            if (b.destBlend == destBlend) n += QuadsIn(b);
+        return n;
+    }
+    void ExpectNoQuads() {
+        for (const char* name : TEXTURE_NAMES)
+            EXPECT_EQ(Quads(name), 0u) << name;
     }
     std::vector<Batch> batches;
 };
@@ -111,6 +139,35 @@
         6.0f * std::sqrt(2.0f), 0.05f);
 }
 
+TEST_F(DrawTest, AFreedBulletIsSkippedAndTheOneAfterItStillDrawn) {
+    const float first[2] = {100, 300}, second[2] = {300, 400};
+    const int freed = PROJECTILE_Spawn(first, 0.0f, 1, PROJECTILE_OWNER_NO_PLAYER);
+    const int kept = PROJECTILE_Spawn(second, 0.0f, 1, PROJECTILE_OWNER_NO_PLAYER);
+    ASSERT_NE(freed, kept);
+    // Both have 100 px of path, so the freed one would show a trail if it were drawn.
+    g_projectiles[freed].pos[1] = 200;
+    g_projectiles[kept].pos[1] = 300;
+    g_projectiles[freed].active = 0;
+    PROJECTILE_DrawAll(1.0f);
+
+    EXPECT_EQ(Quads("bulletTrail"), 1u);
+    EXPECT_EQ(Quads("bullet_i"), 1u);
+    for (const Batch& b : batches) {
+        if (b.texture != Texture("bulletTrail") || b.vertices.empty()) continue;
+        EXPECT_FLOAT_EQ(b.vertices[0].y, 400.0f);
+        EXPECT_FLOAT_EQ(b.vertices[2].y, 300.0f);
+    }
+}
+
+TEST_F(DrawTest, EmptyPoolsDrawNothing) {
+    const float at[2] = {200, 200};
+    FX_SpawnPuffs(at, 0); // no puffs asked for, none in the pool
+    PROJECTILE_DrawAll(1.0f);
+    SPRITE_DrawAll();
+    FX_DrawAll();
+    ExpectNoQuads();
+}
+
 TEST_F(DrawTest, LaserSightOnlyWithSharpshooterAndOnlyForThePlayersInTheGame) {
     PlacePlayer(0, 300, 300);
     // playerCount is still one here, so only player 0 can get a laser sight.
@@ -150,6 +207,13 @@
     // rocket loses its glow and exhaust. 12 quads drop to 9, and the body in projs stays.
     EXPECT_EQ(Quads("particles"), 8u + 1);
     EXPECT_EQ(Quads("projs"), 1u);
+
+    // Once cleared, neither shot leaves anything behind, even with the glows back on.
+    PROJECTILE_ClearAll();
+    g_config.detailFlagB = 1;
+    batches.clear();
+    PROJECTILE_DrawAll(1.0f);
+    ExpectNoQuads();
 }
 
 TEST_F(DrawTest, SpritesNeedDetailFlagCAndThePoolDrawsNormalBlendFirst) {
@@ -164,6 +228,12 @@
     // u 0.75 and v 0.25 are column 3 of row 1, and 1 x 4 + 3 = 7.
     EXPECT_FLOAT_EQ(batches[0].vertices[0].u, 0.75f); // cell 7 of the 4 x 4 grid
     EXPECT_FLOAT_EQ(batches[0].vertices[0].v, 0.25f);
+
+    // A cleared sprite is gone although the flag is still on.
+    SPRITE_ClearAll();
+    batches.clear();
+    SPRITE_DrawAll();
+    ExpectNoQuads();
 
     batches.clear();
     FX_SpawnPuffs(at, 1);         // additive
@@ -190,4 +260,26 @@
     EXPECT_NEAR(cy, 200.0f, 1e-3f);
 }
 
+TEST_F(DrawTest, EffectsOfOneBlendModeDrawNothingInTheOther) {
+    const float at[2] = {200, 200};
+    FX_SpawnPuffs(at, 2); // additive
+    FX_DrawAll();
+    EXPECT_EQ(QuadsBlended(BLEND_ONE), 2u);
+    EXPECT_EQ(QuadsBlended(BLEND_INVSRCALPHA), 0u);
+
+    // The first slot is freed, and the second puff behind the gap is still drawn.
+    g_fxPool[0].flags = 0;
+    batches.clear();
+    FX_DrawAll();
+    EXPECT_EQ(QuadsBlended(BLEND_ONE), 1u);
+
+    FX_InitPool();
+    FX_ResetRequestCounter();
+    FX_SpawnBloodSpray(at, 0, 0); // normal blend, two drops
+    batches.clear();
+    FX_DrawAll();
+    EXPECT_EQ(QuadsBlended(BLEND_INVSRCALPHA), 2u);
+    EXPECT_EQ(QuadsBlended(BLEND_ONE), 0u);
+}
+
 } // namespace
